The icon tests say too little about DIB images. The one DIB test reads a file with a single square image and never checks the height or the image bytes that come back. No test reads an icon that holds PNG and DIB images together, although the two kinds get their group entries by different rules. Please cover such mixed icons, from the file through to the finished RT_GROUP_ICON data, and cover a file whose second image is cut short. A mistake here would put a wrong directory into the packed program without any test failing.

The reader treats the two kinds of image in an .ico file differently. For a PNG image the group entry is made from the PNG's own header, with colour count 0 and planes 0. For a DIB image the directory entry is kept as it stands. The PNG rule has a test that looks at sizes, planes, bits and data. The DIB rule has DibImagesKeepTheirDirectoryEntry, and that test is much thinner than its name promises.

That test builds one DIB of 296 filler bytes, gives it 16 by 16 pixels, 16 colours, planes 1 and 4 bits, and then compares the width, colour_count, planes and bits_per_pixel. It compares neither the height nor the data. Because the image is square, a reader that took the height for the width would also go unnoticed. A reader that returned height 0, or that handed back 295 bytes instead of 296, would pass today as well.

The second gap is the combination. Since the kind has to be decided for each image, the interesting failure is a decision that leaks from one image to its neighbour, for example a png flag that is set once and never cleared. A file with one image, or with six PNG images, cannot reveal that. An icon that keeps its small sizes as DIB images and its 256 pixel image as a PNG is an ordinary thing to find, so this is not an exotic input.

The third gap is the path from read_icon_file to build_group_icon. The packer needs both steps to agree, because the directory is only useful if each field that was read ends up in its place in the 14-byte entry. The reason this tool writes the group itself is that windres puts planes 1 into every entry, whereas PNG images need planes 0. A mixed icon is where both values must appear side by side, so it is the best input for pinning that behaviour.

I want the test data to say what kind of image it is. At the moment an image is spelled as a positional list such as 16, 16, 0, 1, 32 followed by the data, and with several images per file that becomes hard to read and easy to get wrong. Two small builders, png_image and dib_image, fix that. The first takes the size, bit depth and colour type, and derives the side byte by masking, so 256 becomes 0. The second takes the directory fields, a byte count and a filler value.

Both builders set planes to 1, which agrees with the comment on ico that the directory carries planes 1 for every image. For PNG images this matters, because a test that expects 0 back then proves that the reader replaced the value. For DIB images the same 1 must survive. The explanation of why the filler is safe moves to dib_image: equal bytes cannot form a PNG signature, and they make no sensible DIB header, so what comes back can only stem from the directory entry.

I could instead write a real BITMAPINFOHEADER into the DIB data. That would look more lifelike, but it would weaken the tests, since a reader that took its values from the DIB header would then give the same answers as one that keeps the directory entry. The nonsense filler separates the two, and the present test already relies on the reader accepting it. I therefore keep that approach and only let the filler byte vary, so that two DIB images in one file can be told apart by their content.

The comparison of a DIB image is needed in more than one test, so it goes into expect_dib, which checks the png flag, all five entry fields and the data against what was stored. With it, the DIB test reads two images. The first is the present one: 16 by 16, 16 colours, 4 bits, 296 bytes of 0x11. The second is 48 by 24 with 8 bits, colour count 0 and 1192 bytes of 0x22. None of the present checks is lost, because the stored values of the first image are the same numbers that the test compares with now.

The second image has two purposes. Its sides differ, so swapped width and height give 24 and 48 instead of 48 and 24 and fail at once. Its colour count is 0 because one byte cannot express 256 colours, and the reader must leave that 0 alone instead of computing something from the 8 bits. Since the entry is documented as kept as it stands, both expectations follow from the stated contract and not from a guess about the implementation.

For the mixed case I place a DIB between two PNG images, so that a leak from PNG to DIB and one from DIB to PNG both show. The first PNG is 256 pixels with colour type 6 and must give width 0 and 32 bits. The last is 48 pixels with 8 bits per channel and colour type 2, and it must give 24 bits although its directory entry says 32. The DIB in the middle is 32 by 24 with 4 bits and must come back exactly as stored, including planes 1.

On the refusal side, cut_image drops the last byte of a file with one image. That shows that the first entry is checked against the end of the file, but it says nothing about later entries. A file with a DIB followed by a PNG, shortened by one byte, leaves the first image whole and makes only the second reach past the end. The expected text is the same, "outside the file", because it is the same fault in another entry.

I considered a directory cut in the middle of its second entry too, and I leave it out. The first entry's image would then also lie beyond the end of such a file, so the message would depend on the order in which the reader makes its checks. The contract does not fix that order. For a similar reason I do not test a PNG whose size disagrees with its directory entry, as that belongs to a separate question.

The end-to-end test reads an icon with a 32 by 24 DIB and a 256 pixel PNG and compares the complete output of build_group_icon. The DIB has 296 bytes, which is 0x0128, so its entry is 32, 24, 16, 0, then planes 1, bits 4, the size bytes 0x28, 0x01, 0, 0 and identifier 1. The PNG has 33 bytes, so its entry starts with four zeros, has planes 0 and 32 bits, the size 33 and identifier 2. In the DIB entry the width, height, colour count, planes and bits are five different nonzero numbers, so any two exchanged fields change the result.

Comparing the whole byte vector is better here than picking out single offsets, because it also pins the reserved bytes and the total length of 34. All this stays within the tests, and the reader and the group writer keep their behaviour. The PNG size test and the refusal test only take their images from the new builder, with the same values as now: png_image(16) gives sides of 16, and png_image(512) gives 0 for both sides, just as the oversized image is spelled today.

@@ -1,4 +1,5 @@
-// Taking .ico files apart into RT_ICON images and the RT_GROUP_ICON directory.
+// Taking .ico files apart into RT_ICON images and the RT_GROUP_ICON directory. An icon may hold
+// PNG images, DIB images or both, and the two kinds get their group entries by different rules.
 #include <gtest/gtest.h>
 
 #include "../../tools/pack/icon_group.h"
@@ -25,6 +26,31 @@
   uint16_t planes, bits;
   std::vector<uint8_t> data;
 };
+
+// A PNG image whose directory entry says planes 1 and 32 bits, whatever its own header says.
+// Masking turns 256 into 0, the directory's way to write it.
+IcoImage png_image(uint32_t size, uint8_t bit_depth = 8, uint8_t colour_type = 6) {
+  const uint8_t side = static_cast<uint8_t>(size & 0xFF);
+  return {side, side, 0, 1, 32, png_header(size, bit_depth, colour_type)};
+}
+
+// A DIB image of `size` equal bytes. The filler has no PNG signature and no usable header fields,
+// so what the reader reports for it must come from the directory entry.
+IcoImage dib_image(uint8_t width, uint8_t height, uint8_t colours, uint16_t bits, size_t size,
+                   uint8_t filler) {
+  return {width, height, colours, 1, bits, std::vector<uint8_t>(size, filler)};
+}
+
+// A DIB image must come back with its directory entry and its bytes unchanged.
+void expect_dib(const pack::IconImage &read, const IcoImage &stored) {
+  EXPECT_FALSE(read.png);
+  EXPECT_EQ(read.width, stored.width);
+  EXPECT_EQ(read.height, stored.height);
+  EXPECT_EQ(read.colour_count, stored.colours);
+  EXPECT_EQ(read.planes, stored.planes);
+  EXPECT_EQ(read.bits_per_pixel, stored.bits);
+  EXPECT_EQ(read.data, stored.data);
+}
 
 // An .ico as icotool writes it: header, directory (planes 1 for every image), image data.
 std::vector<uint8_t> ico(const std::vector<IcoImage> &images) {
@@ -49,9 +75,9 @@
 TEST(ReadIconFile, PngImagesGetPlanesZeroAndColourCountZero) {
   std::vector<IcoImage> images;
   for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-    // Masking turns 256 into 0, the directory's way to write it. Planes is 1 here although the
-    // test expects 0 back, which proves the reader replaces it for PNG images.
-    images.push_back({static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size & 0xFF), 0, 1, 32, png_header(size, 8, 6)});
+    // The directory entry says planes 1 although the test expects 0 back, which proves the reader
+    // replaces it for PNG images.
+    images.push_back(png_image(size));
   }
   const auto read = pack::read_icon_file(ico(images), "t.ico");
   ASSERT_EQ(read.size(), 6u);
@@ -82,21 +108,38 @@
 }
 
 TEST(ReadIconFile, DibImagesKeepTheirDirectoryEntry) {
-  // The filler has no PNG signature and no usable header fields, so the 4 bits and 16 colours
-  // checked below must come from the directory entry.
-  const std::vector<uint8_t> dib(40 + 16 * 16 * 1, 0x11);
-  const auto read = pack::read_icon_file(ico({{16, 16, 16, 1, 4, dib}}), "t.ico");
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_FALSE(read[0].png);
-  EXPECT_EQ(read[0].width, 16);
-  EXPECT_EQ(read[0].colour_count, 16);
-  EXPECT_EQ(read[0].planes, 1);
-  EXPECT_EQ(read[0].bits_per_pixel, 4);
+  // The second image is wider than high, so exchanged sides would show. Its 256 colours do not fit
+  // the one-byte count, which is 0 for them.
+  const std::vector<IcoImage> images = {
+      dib_image(16, 16, 16, 4, 40 + 16 * 16, 0x11),
+      dib_image(48, 24, 0, 8, 40 + 48 * 24, 0x22),
+  };
+  const auto read = pack::read_icon_file(ico(images), "t.ico");
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_dib(read[i], images[i]);
+}
+
+// The DIB stands between two PNG images, so a decision that carried over from one image to the
+// next would show in either direction.
+TEST(ReadIconFile, MixedImagesFollowTheRuleOfTheirKind) {
+  const std::vector<IcoImage> images = {
+      png_image(256, 8, 6), dib_image(32, 24, 16, 4, 296, 0x11), png_image(48, 8, 2)};
+  const auto read = pack::read_icon_file(ico(images), "t.ico");
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(read[i].png);
+    EXPECT_EQ(read[i].width, images[i].width);
+    EXPECT_EQ(read[i].planes, 0);
+    EXPECT_EQ(read[i].data, images[i].data);
+  }
+  EXPECT_EQ(read[0].bits_per_pixel, 32);
+  expect_dib(read[1], images[1]);
+  EXPECT_EQ(read[2].bits_per_pixel, 24);
 }
 
 // Most rows damage one valid icon in a single place, so each reaches the check it is named for.
 TEST(ReadIconFile, RefusesWhatIsNoIcon) {
-  const std::vector<uint8_t> good = ico({{16, 16, 0, 1, 32, png_header(16, 8, 6)}});
+  const std::vector<uint8_t> good = ico({png_image(16)});
   std::vector<uint8_t> cursor = good;
   cursor[2] = 2;
   std::vector<uint8_t> no_images = {0, 0, 1, 0, 0, 0};
@@ -104,8 +147,11 @@
   std::vector<uint8_t> cut_directory(good.begin(), good.begin() + 12);
   // Losing the last byte makes the size in the directory reach one byte past the end.
   std::vector<uint8_t> cut_image(good.begin(), good.end() - 1);
+  // Here the first image is whole, and only the second one reaches past the end.
+  std::vector<uint8_t> cut_second_image = ico({dib_image(16, 16, 16, 4, 296, 0x11), png_image(16)});
+  cut_second_image.pop_back();
   // The size byte 0 can stand for 256 at most, so a 512 pixel PNG does not fit.
-  std::vector<uint8_t> too_big_png = ico({{0, 0, 0, 1, 32, png_header(512, 8, 6)}});
+  std::vector<uint8_t> too_big_png = ico({png_image(512)});
   std::vector<uint8_t> png_without_ihdr = good;
   png_without_ihdr[6 + 16 + 12] = 'X';
   const std::pair<std::vector<uint8_t>, const char *> cases[] = {
@@ -115,6 +161,7 @@
       {no_images, "holds no images"},
       {cut_directory, "cut short"},
       {cut_image, "outside the file"},
+      {cut_second_image, "outside the file"},
       {too_big_png, "size or kind"},
       {png_without_ihdr, "header chunk"},
   };
@@ -146,4 +193,17 @@
   EXPECT_EQ(pack::build_group_icon(images), expected);
 }
 
+// From the file to the directory. Width, height, colour count, planes and bits of the DIB are five
+// different numbers, so each must land in its own field. Its 296 bytes are 0x0128.
+TEST(BuildGroupIcon, MixedIconFromFileToDirectory) {
+  const auto read = pack::read_icon_file(
+      ico({dib_image(32, 24, 16, 4, 296, 0x11), png_image(256)}), "t.ico");
+  const std::vector<uint8_t> expected = {
+      0, 0, 1, 0, 2, 0,                                            // reserved, type 1, count 2
+      32, 24, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0,           // DIB, planes 1 kept, id 1
+      0, 0, 0, 0, 0, 0, 32, 0, 33, 0, 0, 0, 2, 0,                  // PNG, planes 0, 33 bytes, id 2
+  };
+  EXPECT_EQ(pack::build_group_icon(read), expected);
+}
+
 }  // namespace
